The ContinueSVCEndsTheLoop test posts a request labelled "never run", but nothing would notice if it did run. A refusal that arrives while further requests are still queued is not tested there either. Both cases should be pinned down, so that a late or ignored refusal fails the tests.

ContinueSVCEndsTheLoop sets task.refuse, posts one request and checks that the task ends STOPPED, that the request is deleted and that the log names continueSVC as the reason. The request's body is an empty lambda, so the label "never run" is only a claim. Suppose the loop ran the request first and honoured the refusal afterwards. The state would still be STOPPED and deletions would still be 1, because FunctionMO counts in its destructor whether or not call() was used. Giving the body a counter closes that gap: the correct loop leaves ran at 0, while the faulty one leaves it at 1 and fails.

That test also has only one request in play, and the refusal is in place before the post. The other interesting moment is a refusal that comes about while requests are waiting behind the one being run. A loop that asked only once per drain would still pass the present test, yet it would run everything already queued. I want a case where the first of three queued requests sets refuse itself and the other two count their runs. With the right behaviour ran is 0 and deletions is 3. A loop that asked once per drain would give ran as 2.

I post all three requests before start(), so they are queued together and no timing decides the outcome. Setting refuse from the test thread after the first request has begun would need a gate to hold the loop, which adds machinery for no gain. The first request does not need a run counter: if it did not run, refuse would stay false and the bounded wait would fail the test. Its deletion is counted, however, so the expected total is 3 and not 2, and a short comment should say so.

The counters can be read directly from the test thread, because they are atomics and waitUntilDoneWithinBound returns only once the task is done. I leave the number of continueSVC calls unchecked, since the loop may ask again on its way out, and that would still have to be checked. I also do not repeat the log expectation, because the existing test already covers that text.

@@ -79,6 +79,23 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(ReactorTask, ContinueSVCRefusingMidDrainDropsWhatIsLeft) {
+  CountingReactorTask task("midway");
+  std::atomic<int> ran{0};
+  std::atomic<int> deletions{0};
+  // All three are queued before the thread exists. The first one brings the refusal about, so the
+  // question asked ahead of the second already meets it.
+  task.enqueue(newMO([&task] { task.refuse = true; }, &deletions), "refuse");
+  task.enqueue(newMO([&ran] { ++ran; }, &deletions), "left");
+  task.enqueue(newMO([&ran] { ++ran; }, &deletions), "left");
+  ASSERT_TRUE(task.start());
+  ASSERT_TRUE(waitUntilDoneWithinBound(task));
+  EXPECT_EQ(task.getTaskState(), Task::STOPPED_STATE);
+  EXPECT_EQ(ran, 0);
+  // The two left behind and the one that ran.
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(ReactorTask, ContinueSVCEndsTheLoop) {
   CountingReactorTask task("refusing");
   ASSERT_TRUE(task.startAndWaitRunning());
@@ -86,9 +103,11 @@
   // Set before the post, so the question asked ahead of the new request already meets the refusal.
   task.refuse = true;
   std::atomic<int> deletions{0};
-  task.enqueue(newMO([] {}, &deletions), "never run");
+  std::atomic<int> ran{0};
+  task.enqueue(newMO([&ran] { ++ran; }, &deletions), "never run");
   ASSERT_TRUE(waitUntilDoneWithinBound(task));
   EXPECT_EQ(task.getTaskState(), Task::STOPPED_STATE);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(deletions, 1);
   EXPECT_TRUE(capture.contains(DEBUG, "stopping task refusing because continueSVC returned false"));
 }
